When a text holds a character that the requested font lacks, TextRasterizer draws that font's missing-glyph box. A Chinese or Japanese label set in "Helvetica" can therefore come out as a row of boxes, even on a machine with a font that could show it. Such a character should be taken from another installed outline font that fontconfig offers and that has it, in a similar style where possible. Measured and drawn widths must still agree. Characters the requested font has, control characters, line height and fontFile results stay as they are. Without a usable font, the box remains.

Today a whole string is tied to one face. Both measure and draw obtain a face for the font name and call FT_Load_Char on it for every decoded character. When the face has no glyph for a character, FT_Load_Char does not fail. It loads glyph 0, the missing-glyph box, so the error branch that skips a character never sees this case. The box is drawn and its advance is added as if it were real text.

This matters because the name says little about the text. The camera countdown measures its label in "Helvetica", and the label and texture code passes whatever string and font name it is given. A font chosen for its look covers some scripts and lacks others. No caller can sensibly choose a font per character, since callers pass only a name and never see a face. The choice belongs here, where the face and fontconfig are both at hand.

The decision has to be made per character. Replacing the font for the whole string would be simpler, but one missing character would then change the look of all the others. It would also change widths that callers already get right. So I ask FT_Get_Char_Index first, and any character with a nonzero index goes to the same face, with the same load flags, as now. Only an index of 0 starts the search for a substitute.

For the search I reuse installedFont, which already turns a family, weight and slant into a fontconfig pattern. It gains an optional character, and when that is set the pattern also carries a character set holding just that character. Fontconfig weighs coverage before family, so a font that has the character should win over a closer name without it. The family, weight and slant stay in the pattern, so a bold request still leans towards a bold substitute. The existing call in resolve passes no character and builds the same pattern as before.

Fontconfig's answer is only the nearest font, not a promise. FcFontMatch returns a font even when none covers the character, so the opened face is asked again with FT_Get_Char_Index. The face must also be scalable, because a font made only of fixed-size pictures cannot follow an arbitrary text size. I request non-colour fonts in the pattern for a similar reason: the result is 8-bit coverage, and a colour picture has no place in it. If the candidate fails a check, the requested font draws its box as it does today.

FT_New_Face always opens face 0 of a file, and I keep that. In a collection file, fontconfig may mean a later face. The faces of one collection often share their coverage, so face 0 will probably do. The check on the opened face is what guarantees that the character is really there. Passing the face index along would mean changing what resolve returns and how faces are keyed, which is more than this needs.

A substitute may also carry embedded bitmaps at small sizes, which is common in East Asian fonts. Those can come in another pixel format than the coverage that draw blends, and they would ignore the horizontal shift as well. So a character from a substitute is loaded with FT_LOAD_NO_BITMAP, which makes FreeType use the outline. I add that flag only for substitutes, so the requested face is loaded with the flags it has now.

The search must not run for each frame. A fontconfig match walks the installed fonts, and a label may be measured and drawn many times. I therefore remember the outcome by font name and character, and a null outcome is kept too, so a character that no font serves is looked up once. The remembered value is an FT_Face rather than a path, which means the coverage check and a failed open are not repeated either. The faces map still owns each face, so the destructor needs no change. The bundle folder is not part of this key, because the search reads only installed fonts.

Size needs care, since a face keeps its last size and a substitute may serve several names. The substitute is sized each time it is used, with the same FT_Set_Char_Size call as the requested face. I split the present body of face() into opening and sizing, so that both paths share the code. The requested face keeps its own size meanwhile. A substitute is always a different face, because the requested one has just been found to lack the character.

The transform has the same problem. Today measure clears it before its loop, and draw sets it for each glyph and clears it at the end, on one face. With several faces in one string, clearing only the requested face would leave a shift behind on a substitute. A single load function now sets the shift, loads the character and clears the transform again at once. The clearing at the start of measure and at the end of draw then has nothing left to do. Clearing the transform does not touch the glyph already in the slot, so draw can still read its bitmap and advance.

Having both callers go through that function also keeps the widths equal. The texture code centres text by subtracting the measured width from the buffer width, so a disagreement would show as text off centre. The function returns a glyph slot or null, and both loops read the advance from that slot. A character that fails to load still adds no width and does not move the pen.

Take the text "5分" at size 50. If "Helvetica" resolves to a font without U+5206 whose missing glyph is 0.6 em wide, the present code adds 30 pixels for the second character and draws a box. Suppose the substitute has a full-width glyph of one em. The size is lround(50 * 64), or 3200, for either face, so the new code adds 50 pixels in measure and moves the pen by 50 in draw. The "5" gives the same advance before and after. For the plain text "12", no search takes place.

Two things stay put on purpose. The line box and the baseline still come from the requested font, so a label does not change height with its content. A tall substitute glyph may reach slightly past that box. Control characters are never substituted, because some fonts map a line break to an empty glyph and others do not. The codes below 0x20 and from 0x7F to 0x9F go straight to the requested face, which also keeps the value 0 free to mean "no character" in installedFont.

A test should not depend on which fonts a machine has. It can compare the measured width of a mixed string with the sum of its parts, within a small tolerance, and check that its height equals that of plain digits. It can draw a Chinese character between two digits and then measure the digits again, which would reveal a size left on the wrong face. Where an installed font with the character is known, the test can also check that its pixels differ from those of an unassigned code point. The private state stays behind the existing pointer, so the public calls keep their signatures.

@@ -74,7 +74,9 @@
 
 // Families are added in order of preference: the name asked for, plain Helvetica for its
 // relatives, then any sans-serif. The result is empty when fontconfig finds no file.
-std::filesystem::path installedFont(const FontRequest& request)
+// With a `character`, fonts that have it come before better matches of the name. The result is
+// still just the nearest font, so the caller must check that the character is there.
+std::filesystem::path installedFont(const FontRequest& request, char32_t character = 0)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
@@ -84,6 +86,15 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+    if (character != 0) {
+        FcCharSet* needed = FcCharSetCreate();
+        FcCharSetAddChar(needed, character);
+        // The pattern takes its own reference, so this one is given up at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+        // Glyphs end up as coverage, which a colour picture cannot give.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Both substitutions must run before FcFontMatch: the first applies the configured aliases,
     // the second fills in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -134,8 +145,8 @@
 
 } // namespace
 
-// resolve() and face() do not lock; the caller must hold `mutex`, and keep it for as long as it
-// uses the returned face.
+// The functions here do not lock; the caller must hold `mutex`, and keep it for as long as it
+// uses the returned face or glyph.
 struct TextRasterizer::State {
     std::mutex mutex;
     FT_Library library = nullptr;
@@ -143,6 +154,9 @@
     // Owned here and freed by the rasterizer's destructor. Font names that resolve to the same
     // file share a face.
     std::map<std::string, FT_Face> faces;                 // file -> face
+    // Font name -> character its own font lacks -> face that has it, or null when none does. The
+    // faces belong to `faces`.
+    std::map<std::string, std::map<char32_t, FT_Face>> substitutes;
 
     // The bundled font of a name, else fontconfig's best installed match. Remembered by bundle
     // folder as well as by name, since tests move the bundle.
@@ -167,18 +181,70 @@
         const std::filesystem::path file = resolve(fontName);
         if (file.empty())
             return nullptr;
+        const FT_Face face = open(file);
+        return face != nullptr && setSize(face, size) ? face : nullptr;
+    }
+
+    FT_Face open(const std::filesystem::path& file)
+    {
         // A reference into the map, so opening the face stores it there. A failed open leaves
         // null, and the next call tries again.
         FT_Face& face = faces[file.string()];
-        if (face == nullptr && FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        if (face == nullptr && FT_New_Face(library, file.c_str(), 0, &face) != 0)
             face = nullptr;
+        return face;
+    }
+
+    // Needed before every use, since a shared face may have been left at another size. FreeType
+    // takes 64ths of a point, so 12.5 becomes 800, and at 72 dpi a point is one pixel.
+    static bool setSize(FT_Face face, float size)
+    {
+        return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72) == 0;
+    }
+
+    // An installed outline font that has the character, in the style of the font name, or null.
+    FT_Face findSubstitute(std::string_view fontName, char32_t code)
+    {
+        const std::filesystem::path file = installedFont(parseFontName(fontName), code);
+        if (file.empty())
             return nullptr;
-        }
-        // Set on every call, since the shared face may have been left at another size. FreeType
-        // takes 64ths of a point, so 12.5 becomes 800, and at 72 dpi a point is one pixel.
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72) != 0)
-            return nullptr;
-        return face;
+        const FT_Face other = open(file);
+        const bool serves = other != nullptr && FT_IS_SCALABLE(other) && FT_Get_Char_Index(other, code) != 0;
+        return serves ? other : nullptr;
+    }
+
+    // `face` itself when it has the character, else a substitute at the same size. Without a
+    // substitute `face` is returned after all, and shows its missing-glyph box.
+    FT_Face faceFor(FT_Face face, std::string_view fontName, float size, char32_t code)
+    {
+        // Fonts disagree on whether control characters have a glyph, so these are not searched for.
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control || FT_Get_Char_Index(face, code) != 0)
+            return face;
+        auto& known = substitutes[std::string(fontName)];
+        auto found = known.find(code);
+        if (found == known.end())
+            found = known.emplace(code, findSubstitute(fontName, code)).first;
+        const FT_Face other = found->second;
+        return other != nullptr && setSize(other, size) ? other : face;
+    }
+
+    // Loads a character without hinting, moved right by `shift` 64ths of a pixel. `face` is the
+    // font name's own face at `size`. Null when the character fails to load; otherwise the glyph
+    // is good until the next load.
+    FT_GlyphSlot load(FT_Face face, std::string_view fontName, float size, char32_t code, FT_Pos shift,
+                      FT_Int32 flags)
+    {
+        const FT_Face source = faceFor(face, fontName, size, code);
+        // Some fonts embed bitmaps for small sizes, in other pixel formats; the outline is wanted.
+        if (source != face)
+            flags |= FT_LOAD_NO_BITMAP;
+        FT_Vector offset{shift, 0};
+        FT_Set_Transform(source, nullptr, &offset);
+        const FT_Error error = FT_Load_Char(source, code, FT_LOAD_NO_HINTING | flags);
+        // Faces are shared, so the shift must not linger for the next user.
+        FT_Set_Transform(source, nullptr, nullptr);
+        return error == 0 ? source->glyph : nullptr;
     }
 };
 
@@ -241,13 +307,12 @@
     FT_Face face = state_->face(fontName, size);
     if (face == nullptr || utf8.empty() || size <= 0)
         return {};
-    FT_Set_Transform(face, nullptr, nullptr);
     float width = 0;
     for (const char32_t code : decodeUtf8(utf8)) {
         // A character that fails to load adds no width, just as draw skips it without moving the
         // pen.
-        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING) == 0)
-            width += static_cast<float>(face->glyph->advance.x) / 64.0f;
+        if (const FT_GlyphSlot glyph = state_->load(face, fontName, size, code, 0, FT_LOAD_DEFAULT))
+            width += static_cast<float>(glyph->advance.x) / 64.0f;
     }
     return {width, lineHeightOf(face, size)};
 }
@@ -271,11 +336,10 @@
         const float whole = std::floor(penX);
         // In 64ths of a pixel: a pen at 10.25 gives a whole part of 10 and a shift of 16. Since
         // floor rounds down, a pen at -0.25 gives -1 and 48, so the shift is not negative.
-        FT_Vector shift{static_cast<FT_Pos>(std::lround((penX - whole) * 64.0f)), 0};
-        FT_Set_Transform(face, nullptr, &shift);
-        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        const auto shift = static_cast<FT_Pos>(std::lround((penX - whole) * 64.0f));
+        const FT_GlyphSlot glyph = state_->load(face, fontName, size, code, shift, FT_LOAD_RENDER);
+        if (glyph == nullptr)
             continue;
-        const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = static_cast<int>(whole) + glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline while rows count downwards, hence the
@@ -301,8 +365,6 @@
         }
         penX += static_cast<float>(glyph->advance.x) / 64.0f;
     }
-    // The face is shared, so the last glyph's shift must not linger for its next user.
-    FT_Set_Transform(face, nullptr, nullptr);
 }
 
 } // namespace platform
